Launcher progress only goes out when the queue reports something new. If a dock starts or restarts while a bar is up, for example after a desktop shell crash, it has missed the earlier signal. It then shows no progress until the fraction next changes, which can take long for a stalled or very slow queue.

When a dock takes the `com.canonical.Unity` name on the session bus, it should soon receive the current progress without any new queue update. The spacing between progress messages should still hold, and callers that supply their own `Send` should see no difference.

The class is driven entirely by its caller today. The constructor connects one thing, the timeout of `timer_`, to `flushDue()`, and `flushDue()` returns at once when `pending_` is empty. So once a value has been handed over and nothing newer is waiting, no path sends it again. A D-Bus signal is not stored anywhere either, so a process that subscribes later never learns what was sent before.

Take a queue that stalls at 0.42. The message with 0.42 goes out, `shown_` becomes 0.42 and `pending_` is empty. Thirty seconds later the desktop shell restarts and its dock comes up without a bar. Under the present lines nothing reacts to that, and `update()` with the same 0.42 probably returns early because the value counts as shown. With the new lines the dock's arrival starts a second timer. When it fires, the last message is far older than `minimumInterval`, so 0.42 is sent once more.

What I need is a sign that a dock has arrived. Docks that read the LauncherEntry interface conventionally own the bus name `com.canonical.Unity`, so I can watch that name with `QDBusServiceWatcher`, which belongs to the Qt D-Bus module already used here. The alternative is to repeat the current value periodically, but that wakes every dock for the whole life of a stalled queue to cover a rare event. A dock that never takes the name is not helped by this, and I accept that limit.

I watch for owner changes, not just for registration. One dock can replace another in a single step, in which case the name goes from the old owner to the new one and never becomes free. A watcher for registration alone stays silent then. The change also fires when the name is given up, with an empty new owner, and I ignore that case because no one is there to receive anything.

The message should not leave in the same moment the name changes hands. A dock may take the name first and subscribe to the signal a little later, and an immediate message would be lost in that gap. I therefore start a single-shot timer with `minimumInterval`, which is 500 ms. If the name changes owner again within that time, the timer starts over, so a shell that flickers during startup causes one repeat and not several.

The repeat must also respect the spacing between messages, because the class promises at most two a second. The calculation for that sits inside `flushDue()`, including the rounding that raises a remainder below one millisecond to 1. I move it into a helper, `waitBeforeNext()`, that returns the remaining wait or nothing, and both timers use it. If the repeat comes due 200 ms after an ordinary message, the helper returns 300 ms and the repeat timer is started again with that. For `flushDue()` the results stay the same: no wait when nothing was sent yet or when at least `minimumInterval` has passed, otherwise the remainder.

Then there is the question of which value to repeat. If 0.3 is shown and 0.5 is waiting, sending 0.3 would be stale, so the waiting value takes precedence through `pending_.value_or(shown_)`. I then clear `pending_` and stop `timer_`, because the waiting value is about to go out. A waiting request to hide works the same way: the inner optional is empty, so the repeat becomes the hide message, which is harmless for a new dock and still right for any other listener. If `shown_` is empty, the new dock is already correct, and a first bar that is still waiting goes out through `timer_`.

It is tempting to reset `shown_` when a dock arrives and let the ordinary path do the rest. I avoid that because other docks may be listening while only one owns the name. If the queue ended before the repeat went out, the state would claim that nothing is shown, and the others could be left with a bar that is never hidden. Calling `send()` directly keeps `shown_` and `lastSent_` describing the last message handed over, as the comment at the top says.

The watcher belongs to the default sender only. A caller that passes its own `Send`, as a test would to collect messages, has no docks on the session bus to serve, and its message count must not depend on the desktop it runs on. So the constructor remembers whether it filled in the default and stops early otherwise. One consequence is that the default case now opens the session bus during construction and not at the first message, which should be fine for an object created with the main window.

An automated check of the new behaviour needs a private session bus with the default sender: send 0.42, let a second connection subscribe and take the name, and expect one `Update` carrying 0.42. A second case should hand the name from one owner directly to another, and a third should call `clear()` before the repeat is due and expect no bar to come back. The existing spacing cases with an injected clock should cover the helper, and I would add one with 0.4 ms remaining.

@@ -3,17 +3,47 @@
  * update() parks a fraction in pending_ and calls flushDue(), which either sends it or starts the
  * single-shot timer that calls flushDue() again. send() is where shown_ and lastSent_ change, so
  * both describe the last message handed over. clear() goes to send() directly, without waiting.
+ * Signals are not kept for late listeners, so on the session bus the constructor also watches for
+ * docks that start later and repeats the current progress for them.
  */
 #include "ui/launcher_progress.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace kestrune {
 
 namespace {
 
 const QString launcherInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
+// The bus name a dock owns while it reads launcherInterface.
+const QString dockService = QStringLiteral("com.canonical.Unity");
+
+// How long the next message has to wait after the last one; nothing when it may go at once.
+std::optional<std::chrono::milliseconds>
+waitBeforeNext(const std::optional<std::chrono::steady_clock::time_point>& lastSent,
+               std::chrono::steady_clock::time_point now) {
+    if (!lastSent || now - *lastSent >= LauncherProgress::minimumInterval)
+        return std::nullopt;
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+        LauncherProgress::minimumInterval - (now - *lastSent));
+    // The cast cuts fractions: 0.4 ms left becomes 0 and is raised to 1.
+    return std::max(std::chrono::milliseconds(1), wait);
+}
+
+// Starts the timer when a dock takes dockService. The dock may subscribe to the signal only after
+// that, hence the delay.
+void startWhenDockAppears(QTimer* timer) {
+    // One dock can replace another without the name becoming free, so owner changes are watched.
+    auto* watcher = new QDBusServiceWatcher(dockService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, timer);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, timer,
+                     [timer](const QString&, const QString&, const QString& newOwner) {
+                         if (!newOwner.isEmpty())
+                             timer->start(LauncherProgress::minimumInterval);
+                     });
+}
 
 } // namespace
 
@@ -22,10 +52,30 @@
     , options_(std::move(options)) {
     if (!options_.clock)
         options_.clock = [] { return std::chrono::steady_clock::now(); };
-    if (!options_.send)
+    const bool onSessionBus = !options_.send;
+    if (onSessionBus)
         options_.send = [](const QDBusMessage& message) { QDBusConnection::sessionBus().send(message); };
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &LauncherProgress::flushDue);
+    // Docks on the session bus do not matter to a caller's own Send.
+    if (!onSessionBus)
+        return;
+    auto* repeatTimer = new QTimer(this);
+    repeatTimer->setSingleShot(true);
+    startWhenDockAppears(repeatTimer);
+    connect(repeatTimer, &QTimer::timeout, this, [this, repeatTimer] {
+        // A new dock shows no bar anyway, and a first bar still waiting goes out through timer_.
+        if (!shown_)
+            return;
+        if (const auto wait = waitBeforeNext(lastSent_, options_.clock())) {
+            repeatTimer->start(*wait);
+            return;
+        }
+        const std::optional<double> latest = pending_.value_or(shown_);
+        pending_.reset();
+        timer_.stop();
+        send(latest);
+    });
 }
 
 QString LauncherProgress::applicationUri() const {
@@ -71,12 +121,8 @@
 void LauncherProgress::flushDue() {
     if (!pending_)
         return;
-    const auto now = options_.clock();
-    if (lastSent_ && now - *lastSent_ < minimumInterval) {
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(minimumInterval - (now - *lastSent_));
-        // The cast cuts fractions: 0.4 ms left becomes 0 and is raised to 1.
-        timer_.start(std::max<qint64>(1, wait.count()));
+    if (const auto wait = waitBeforeNext(lastSent_, options_.clock())) {
+        timer_.start(*wait);
         return;
     }
     const std::optional<double> fraction = *pending_;
